In the full-mode window the help can only be paged forward: every mouse press on a help page leads to the next one, so rereading the page before means going all the way round. Nothing tells the reader which page is showing or how many there are. While help is shown, I want a row of page numbers with back and forward arrows under the page. The wheel, the mouse's back button, and Backspace, Space, Home and End should turn pages too. These new ways stop at the first and last page. Ordinary presses on the page keep working as today.

The help is driven by one branch in `handleViewPress`. When `helpPageOfView(s.fade.mode)` is greater than 0, whatever button was pressed, the window calls `requestMode(nextHelpView(...))` and returns. `nextHelpView` gives the next page, or page 1 after the last one. The only other input handled in these lines that turns a page is the help button, which always asks for page 1: `handleKey` knows Escape and the day steps, and of the input events the paint box overrides only press and move.

The cost shows with the default of four help pages, assuming their files are all present. A reader on page 3 who wants page 2 again by pressing on the page has to press three times, through page 4 and page 1. The mouse's back button does not help, because it goes to page 4 like any other button. There is also no sign that this is page 3 of 4. With seventeen pages, the most the settings allow, the detour is sixteen presses.

I want the answer to be mainly visible, because a hidden gesture alone would not tell the reader where they are. The room for it already exists: the paint box is 700 by 600, while the picture is 670 by 550 and is drawn at the top left. That leaves a strip of 50 pixels under the picture. A row of 30 pixel cells fits there, and since it is a child of the paint box, it moves with the box and needs no placing of its own.

The row holds an arrow back, one cell per page and an arrow forward. At seventeen pages that is nineteen cells, or 570 pixels, which is less than the picture's 670. I state both fits as static assertions, so that a later change to the page limit or to the frame size fails at compile time instead of clipping the row. With four pages the row is 180 pixels wide and stands at x 245, y 560.

I considered ordinary push buttons like `aboutButton_`. They would need a varying number of widgets and captions for the arrows, and new captions mean new lines in the text files of every language. Digits and drawn triangles need no translation. One small widget that paints its cells is simpler, and it can live beside `PaintBox` in the unnamed namespace, so the window's class declaration stays as it is.

Access from the window needs a little care, because `paintBox_` is declared as a plain `QWidget*`. The constructor is the place that creates it, and it always creates a `PaintBox`, so a static cast in one small helper is sound. A dynamic lookup by object name would give the same widget with more ways to fail.

The number of pages cannot come from the setting alone, since the first missing file ends the help. I count with `helpPageExists`, which probably touches a file for each page. `apply` runs on every tick of a 10 ms timer, so counting there each time would be wasteful during a long fade. The paint box therefore remembers the page it shows and counts only when that page changes.

That memory could go stale when the number changes while the same page stays up. Settings and language changes reach the window through `dateChanged`, either directly or at the end of `showNewTexts`, so a recount belongs there. `showEvent` reloads the settings as well, and a window shown again quickly could still be on its help page, so it recounts after the reload. When no help page is up, the recount only hides the row and reads nothing.

A current page beyond the last one is possible if the page count is lowered while a late page is showing. The arrow back then leads to the last page that still exists, the arrow forward leads nowhere, and no number is marked as current. With only one page the row stays hidden, because it would offer nothing to choose.

The new ways of turning stop at the ends, while an ordinary press keeps its wrap from the last page to the first. Wrapping suits a single press that always means "on", but a wheel that runs past page 4 and lands on page 1 would lose the reader's place. The one difference for an existing input is the back button: on page 3 it now leads to page 2 instead of page 4, and on page 1 it does nothing instead of going to page 2.

The wheel needs an accumulator, because touchpads report small angles. One notch is 120, so an `angleDelta` of 120 on page 3 requests page 2 at once, whereas three events of -40 request page 4 on the third. A reversal of direction starts the sum again, and momentum events are swallowed so that one flick does not run through the whole help. On any other view the event is ignored, which matches the default behaviour that applies today.

For the keys I place the help branch in `handleKey` after the test on `fadeStepsLeft` and after Escape, so both rules keep their priority. Home, End, Backspace and Space are none of the keys that `dayStepOfKey` recognises, so stepping the day with the arrows or Page Up is untouched, even on a help page. Outside the help the four keys fall through to the day step test and return false as before. At an end the key is still consumed, but no mode is requested.

Presses on the row deserve a rule of their own. A left press on the current number or on a dimmed arrow must do nothing; if it reached the paint box, it would count as an ordinary press and page forward. The row therefore accepts every left press. Other buttons are ignored there and travel on to the paint box, so a back press over the row still means back. The wheel reaches the paint box the same way, because the row does not handle it.

Tests should pin down the back button on pages 3 and 1, the wheel with whole and split notches, and each of the four keys at both ends as well as in the middle. They should check that the row appears with a help page and disappears on another view, that a left press on the current number requests nothing, and that an ordinary press on the last page still leads to page 1. A case that changes the page count while a page is showing would cover the recount.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "calendar/calendar_state.h"
@@ -27,6 +30,15 @@
 constexpr int kTickMs = 10;
 // Below this y a click outside the paint box leaves the window; above it lies the button row.
 constexpr int kButtonRowBottom = 50;
+
+// The help bar's colours: the gold of the About box's button, dimmed for an arrow at its end.
+constexpr QRgb kGold = qRgb(255, 217, 0);
+constexpr QRgb kDimGold = qRgb(120, 102, 16);
+// The help bar's cells are squares of this side: an arrow, up to 17 page numbers, an arrow. They
+// stand in the strip of the paint box that the picture leaves free below it.
+constexpr int kHelpCellSide = 30;
+static_assert((kHelpPagesMax + 2) * kHelpCellSide <= kFrameWidth);
+static_assert(kFrameHeight + kHelpCellSide <= kPaintBoxSize.height());
 
 struct ButtonSpec {
     const char* name;
@@ -64,17 +76,167 @@
     return from == FullModeView::Closed || dialog ? FullModeView::Day : from;
 }
 
-// The paint box: it shows the presented picture at its top left on the frame's background, and
-// hands its mouse to the window.
+// The last help page there is: the settings' count, or the page before the first missing file.
+int lastShownHelpPage(const DataState& data) {
+    const int count = helpPageCount(data.settings);
+    int last = 1;
+    while (last < count && helpPageExists(data, last + 1)) ++last;
+    return last;
+}
+
+// The help page before (`step` -1) or after (`step` +1) `page`; `page` itself at either end.
+int helpPageBeside(const DataState& data, int page, int step) {
+    const int beside = page + step;
+    return beside >= 1 && (step < 0 || helpPageExists(data, beside)) ? beside : page;
+}
+
+// The help page a key leads to from `page`; 0 for a key that turns no pages.
+int helpPageOfKey(const DataState& data, int key, int page) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return lastShownHelpPage(data);
+        case Qt::Key_Backspace:
+            return helpPageBeside(data, page, -1);
+        case Qt::Key_Space:
+            return helpPageBeside(data, page, +1);
+        default:
+            return 0;
+    }
+}
+
+// Asks the window for a help page, unless it shows that page already.
+void turnToHelpPage(FullModeWindow& window, int page) {
+    if (helpPageOfView(window.state().fade.mode) != page)
+        window.requestMode(viewOfHelpPage(page));
+}
+
+// The bar under a help page: an arrow back, the number of every page with the current one filled,
+// and an arrow forward. A left press on a cell turns to its page; the other buttons and the wheel
+// go on to the paint box.
+class HelpBar : public QWidget {
+public:
+    HelpBar(QWidget* parent, std::function<void(int)> choose)
+        : QWidget(parent), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("helpBar"));
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);
+        hide();
+    }
+
+    // Shows `page` as the current one of `last` pages. Page 0 and a help of a single page have
+    // nothing to choose from: the bar is hidden.
+    void showPage(int page, int last) {
+        page_ = page;
+        last_ = last;
+        if (page == 0 || last < 2) {
+            hotCell_ = -1;
+            hide();
+            return;
+        }
+        setFixedSize((last + 2) * kHelpCellSide, kHelpCellSide);
+        const int strip = kPaintBoxSize.height() - kFrameHeight;
+        move((kFrameWidth - width()) / 2, kFrameHeight + (strip - kHelpCellSide) / 2);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int cell = 0; cell <= last_ + 1; ++cell) paintCell(painter, cell);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A cell that leads nowhere keeps the press too: it must not count as one on the page.
+        const int page = pageOfCell(cellAt(event->position().toPoint()));
+        if (page > 0) choose_(page);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHotCell(cellAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { setHotCell(-1); }
+
+private:
+    // Cell 0 is the arrow back, cell n page n, the cell after the last page the arrow forward.
+    int cellAt(QPoint position) const {
+        return rect().contains(position) ? position.x() / kHelpCellSide : -1;
+    }
+    // The page a cell leads to; 0 for the current page, an arrow at its end and no cell (-1).
+    int pageOfCell(int cell) const {
+        int page = cell;
+        if (cell == 0) page = std::min(page_ - 1, last_);
+        if (cell == last_ + 1) page = page_ + 1;
+        return page >= 1 && page <= last_ && page != page_ ? page : 0;
+    }
+    void setHotCell(int cell) {
+        if (cell == hotCell_) return;
+        hotCell_ = cell;
+        update();
+    }
+    void paintCell(QPainter& painter, int cell) const {
+        const QRect area(cell * kHelpCellSide + 2, 2, kHelpCellSide - 5, kHelpCellSide - 5);
+        const bool arrow = cell == 0 || cell == last_ + 1;
+        const bool leads = pageOfCell(cell) > 0;
+        const bool current = !arrow && cell == page_;
+        const QColor colour(arrow && !leads ? kDimGold : kGold);
+        // The current page is filled, the cell under the pointer framed.
+        painter.setPen(current || (leads && cell == hotCell_) ? QPen(colour) : QPen(Qt::NoPen));
+        painter.setBrush(current ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRect(area);
+        if (arrow) {
+            const int tip = cell == 0 ? -5 : 5;
+            const QPoint centre = area.center();
+            const QPoint corners[] = {centre + QPoint(tip, 0), centre + QPoint(-tip, -6),
+                                      centre + QPoint(-tip, 6)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawPolygon(corners, 3);
+            return;
+        }
+        painter.setPen(current ? QColor(kFrameBackground) : colour);
+        painter.drawText(area, Qt::AlignCenter, QString::number(cell));
+    }
+
+    std::function<void(int)> choose_;
+    int page_ = 0;
+    int last_ = 0;
+    int hotCell_ = -1;  // the cell under the pointer; -1 none
+};
+
+// The paint box: it shows the presented picture at its top left on the frame's background, with
+// the help bar below a help page, and hands its mouse to the window. The wheel turns help pages.
 class PaintBox : public QWidget {
 public:
-    PaintBox(FullModeWindow* window, const QImage& picture)
-        : QWidget(window), window_(window), picture_(picture) {
+    PaintBox(FullModeWindow* window, const DataState& data, const QImage& picture)
+        : QWidget(window),
+          window_(window),
+          data_(data),
+          picture_(picture),
+          helpBar_(new HelpBar(this, [window](int page) { turnToHelpPage(*window, page); })) {
         setObjectName(QStringLiteral("paintBox"));
         setFixedSize(kPaintBoxSize);
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The help page shown now, 0 on any other view. Called on every tick, so the pages, whose
+    // files must be looked for, are counted only when the page changes.
+    void showHelpPage(int page) {
+        if (page == helpPage_) return;
+        helpPage_ = page;
+        wheelTurn_ = 0;
+        recountHelpPages();
+    }
+    // The settings or the texts may have changed, and the number of pages with them.
+    void recountHelpPages() {
+        helpBar_->showPage(helpPage_, helpPage_ > 0 ? lastShownHelpPage(data_) : 0);
     }
 
 protected:
@@ -90,11 +252,37 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         window_->handleViewMove(event->position().toPoint());
     }
+    // A notch away from the user turns a help page back, a notch towards the user one forward.
+    void wheelEvent(QWheelEvent* event) override {
+        const int page = helpPageOfView(window_->state().fade.mode);
+        const int delta = event->angleDelta().y();
+        if (page == 0 || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The run-out of a flick on a touchpad would race through the pages.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += delta;
+        if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const int step = wheelTurn_ > 0 ? -1 : +1;
+        wheelTurn_ = 0;
+        turnToHelpPage(*window_, helpPageBeside(data_, page, step));
+    }
 
 private:
     FullModeWindow* window_;
+    const DataState& data_;
     const QImage& picture_;
+    HelpBar* helpBar_;
+    int helpPage_ = 0;   // the page the help bar was last set to; 0 none
+    int wheelTurn_ = 0;  // the wheel's turn since the last page, in eighths of a degree
 };
+
+// The window keeps its paint box as a plain widget; its constructor makes it a PaintBox.
+PaintBox& paintBoxOf(QWidget* widget) { return *static_cast<PaintBox*>(widget); }
 
 }  // namespace
 
@@ -128,7 +316,7 @@
     // taking that for its last window closing. It is closed only at the program's end anyway.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    paintBox_ = new PaintBox(this, window_.presented);
+    paintBox_ = new PaintBox(this, program_.data, window_.presented);
     paintBox_->installEventFilter(this);
     aboutButton_ = new QPushButton(this);
     aboutButton_->setObjectName(QStringLiteral("aboutButton"));
@@ -216,6 +404,8 @@
     FullModeState& s = frame_.state();
     s.year.cachedYearSign = 0;
     s.year.cachedYearTone = 0;
+    // Changed settings and texts are announced this way too.
+    paintBoxOf(paintBox_).recountHelpPages();
     if (isVisible() && s.fade.mode != FullModeView::Closed) apply(fade_.repaint());
 }
 
@@ -259,6 +449,13 @@
         endProgram();
         return true;
     }
+    // On a help page four more keys turn the pages; the day keys go on stepping the day.
+    const int page = helpPageOfView(frame_.state().fade.mode);
+    const int target = page > 0 ? helpPageOfKey(program_.data, key, page) : 0;
+    if (target > 0) {
+        turnToHelpPage(*this, target);
+        return true;
+    }
     const std::optional<DayStep> step = dayStepOfKey(key);
     if (!step) return false;
     // The day model announces the new day, and dateChanged() paints it.
@@ -270,8 +467,13 @@
     FullModeState& s = frame_.state();
     pointer_.pressX = position.x();
     pointer_.pressY = position.y();
-    if (helpPageOfView(s.fade.mode) > 0) {
-        requestMode(nextHelpView(program_.data, s.fade.mode));
+    const int page = helpPageOfView(s.fade.mode);
+    if (page > 0) {
+        // The back button stops at page 1; any other goes on, from the last page to the first.
+        if (button == Qt::BackButton)
+            turnToHelpPage(*this, helpPageBeside(program_.data, page, -1));
+        else
+            requestMode(nextHelpView(program_.data, s.fade.mode));
         return;
     }
     if (button == Qt::LeftButton || button == Qt::RightButton) emit dateDialogAsked();
@@ -307,7 +509,9 @@
 
 void FullModeWindow::apply(const TickResult& result) {
     if (!result.frame.isNull()) present(result.frame);
-    aboutButton_->setVisible(helpPageOfView(frame_.state().fade.mode) > 0);
+    const int helpPage = helpPageOfView(frame_.state().fade.mode);
+    aboutButton_->setVisible(helpPage > 0);
+    paintBoxOf(paintBox_).showHelpPage(helpPage);
     setModeButtonsEnabled(result.buttonsEnabled);
     if (!result.keepTicking) timer_.stop();
     if (result.failure) {
@@ -395,6 +599,7 @@
     if (event->spontaneous()) return;
     placeControls();
     guarded([this] { loadSettings(program_.data); });
+    paintBoxOf(paintBox_).recountHelpPages();
     setFocus(Qt::ActiveWindowFocusReason);
     timer_.start();
 }
